The window facts for the end-to-end tests trust what a window manager has written on the X server, even after that window manager has ended without clearing up. hasWindowManager() still answers true, managedWindows() still lists the old windows, and outerFrame() still adds a frame that nobody draws any more. A test that restarts or stops the window manager can therefore act on stale facts. Once the window manager is gone, these three should answer as if none had run: false, an empty list, and the window alone. Running window managers that identify themselves as EWMH requires must be recognised as before.

hasWindowManager() reads _NET_SUPPORTING_WM_CHECK from the root window and answers true as soon as the first value is not 0. That proves only that some window manager once wrote an id there. The root window belongs to the server, so a property on it stays until a client deletes it or the server resets. A window manager that is killed, or that exits without tidying up, leaves the id behind, and the function goes on reporting a manager that no longer exists.

managedWindows() has the same weakness in another form. Its comment says the list is empty when no window manager runs, but the code only returns early when the display cannot be opened. After that it copies whatever _NET_CLIENT_LIST holds on the root window. outerFrame() is affected too, because _NET_FRAME_EXTENTS sits on the client window and survives the manager that set it for as long as that window lives.

This matters because callers wait on these answers. WindowManager.cpp loops until hasWindowManager() is true, so a second start on the same display could pass that wait at once on the strength of the first manager's leftover id. E2eFixture.cpp loops while managedWindows() is not empty, and a list that nobody updates any more would never become empty by itself. XDriver.cpp passes on outerFrame(), so a stale frame would reach whatever relies on that position.

EWMH already provides the means to tell the two situations apart. The id on the root names a window that the manager owns, and that window must carry the same property with its own id as the value. The server normally destroys a client's windows when its connection closes, so the second half of the announcement disappears with the manager. I therefore read the root, take the id, read the property from that window, and accept the manager only if both values agree.

Checking merely that the named window exists would be weaker, since the server can hand a freed id to a later client, and an unrelated window would then pass as a manager. Comparing the value rules that out in practice. Another option would be to delete the leftover properties from the root, but these functions are meant to read facts, and a query that changes the server's state could interfere with a manager that is just starting.

The check belongs in one helper, managerRuns(), placed beside cardinals(), because all three functions need the same answer. It takes the already open Display, so it shares the connection of the calling function. Asking about a window that has gone makes the server report an error. That is acceptable here, because Connection installs a handler that ignores such errors, and cardinals() should then return an empty list, which the helper treats as no manager.

Take a manager that announced window 4194307 and was then killed, with one window id left in _NET_CLIENT_LIST. Under the present lines hasWindowManager() compares 4194307 with 0 and returns true, and managedWindows() returns that one id. Under the new lines the read from window 4194307 yields nothing, so the first returns false and the second returns an empty list. While the manager is alive, the window holds 4194307 as well, and the answers are true and the one id, as they are now.

For the frame, the numbers already in the comment serve well. A client area of 400 x 300 at 101, 124 with extents 1, 1, 24, 1 gives 402 x 325 at 100, 100, and that remains correct while a manager runs. If the manager has ended and the window still stands at 101, 124, the present code still returns the larger rectangle. The new code returns 400 x 300 at 101, 124. An invalid rectangle also returns early, which gives the same result as before, because the present condition leaves such a rectangle unadjusted.

There are two edge cases to accept. During start-up a manager may write the root property before the one on its own window, so hasWindowManager() can stay false slightly longer, which suits a polling caller. A manager that never sets the property on its own window will no longer count, although EWMH requires it; the window manager used by the tests probably complies, but that still has to be checked. I leave states as the property holds them, since a client may set _NET_WM_STATE itself before its window is mapped, and the file comment should say so.

A test should start a window manager, open a framed window, and confirm that all three answers are as today. It should then kill the manager while the window and another connection stay open, so that the server does not reset, and wait for hasWindowManager() to become false. At that point managedWindows() should be empty and outerFrame() should equal clientRect(). Starting a manager again should turn hasWindowManager() true only once the new one has announced itself.

@@ -2,7 +2,10 @@
  * Reads window facts straight from the X server through Xlib. Each public function opens a
  * connection of its own, asks, and closes it on return, so no state is shared between calls and a
  * display that cannot be opened gives an empty, invalid or false result. Frames, states and the
- * window list come from properties that a window manager sets, read through cardinals().
+ * window list come from properties that a window manager sets, read through cardinals(). Such
+ * properties can outlive the window manager, so the frame and the window list are used only while
+ * managerRuns() finds one. States are given as the property holds them, since a client may set
+ * them itself.
  */
 #include "XWindowInfo.h"
 
@@ -71,6 +74,26 @@
     return values;
 }
 
+/**
+ * True while a window manager that follows the EWMH standard runs on the display.
+ *
+ * Such a window manager puts the id of a window of its own in a property of the root window, and
+ * the same id in the same property of that window. The root window keeps its property when the
+ * window manager ends without clearing it, but the other window goes away with its owner. So only
+ * both together show that the window manager is still there.
+ */
+bool managerRuns(Display *display)
+{
+    const char *const name = "_NET_SUPPORTING_WM_CHECK";
+    const QList<long> onRoot = cardinals(display, DefaultRootWindow(display), name);
+    if (onRoot.isEmpty() || onRoot.first() == 0)
+        return false;
+    // The window may be gone: the error is ignored, see Connection, and the list is empty. Its id
+    // may also have passed to a window of another client, which does not name itself here.
+    const QList<long> onItself = cardinals(display, Window(onRoot.first()), name);
+    return !onItself.isEmpty() && onItself.first() == onRoot.first();
+}
+
 } // namespace
 
 namespace {
@@ -105,11 +128,14 @@
     if (!d)
         return QRect();
     QRect frame = clientRectOn(d, Window(window));
+    // The window keeps the extents when the window manager ends, although the frame is gone then.
+    if (!frame.isValid() || !managerRuns(d))
+        return frame;
     // The extents come as left, right, top, bottom, while adjust() takes left, top, right, bottom.
     // A client area of 400 x 300 at 101, 124 with extents 1, 1, 24, 1 gives a frame of 402 x 325
     // at 100, 100. Without the property the client area is returned as it is.
     const QList<long> extents = cardinals(d, Window(window), "_NET_FRAME_EXTENTS");
-    if (frame.isValid() && extents.size() == 4)
+    if (extents.size() == 4)
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return frame;
 }
@@ -132,30 +158,27 @@
     return names;
 }
 
-// Lists the windows the window manager has announced on the root window; empty when none runs.
+// Lists the windows the window manager has announced on the root window; empty when none runs. A
+// list left behind by a window manager that has ended is not used, as nobody updates it any more.
 QList<qulonglong> managedWindows(const QString &display)
 {
     Connection connection(display);
     Display *d = connection.get();
     QList<qulonglong> windows;
-    if (!d)
+    if (!d || !managerRuns(d))
         return windows;
     for (const long window : cardinals(d, DefaultRootWindow(d), "_NET_CLIENT_LIST"))
         windows.append(qulonglong(window));
     return windows;
 }
 
-// A window manager that follows the EWMH standard puts the id of a window of its own in this root
-// property, so a value other than 0 means one has taken the screen. WindowManager::start() polls
-// this.
+// WindowManager::start() polls this. What an earlier window manager left on the root window does
+// not count, so the wait ends only when the new one has announced itself.
 bool hasWindowManager(const QString &display)
 {
     Connection connection(display);
     Display *d = connection.get();
-    if (!d)
-        return false;
-    const QList<long> check = cardinals(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK");
-    return !check.isEmpty() && check.first() != 0;
+    return d && managerRuns(d);
 }
 
 } // namespace XWindowInfo
